The info window shows the program version, its date, the contact person with telephone and e-mail, and the working directory, but offers no way to take these texts out of the window. Anyone who writes to the contact has to retype them, and a long path is easily mistyped. Users should be able to copy these details to the clipboard in one step, as plain text, by mouse or keyboard.

The constructor creates labels such as LabelArbeitsverzeichnis with an empty text and gives them an object name, and the column then goes straight on to the spacing and the logo. Nothing at this point sets text interaction flags, and a QLabel does not let the user select plain text by default. The window therefore displays exactly the details a support message needs, yet the user can only read and retype them. The working directory is the worst case, because it can be long and one wrong character makes it useless.

Setting Qt::TextSelectableByMouse on the labels would be the smallest step, but a selection stays within one label, so the user would have to copy six times and would lose the captions. A button below the working directory that copies everything at once suits the purpose better. The text can be built in a free function in the anonymous namespace, because the labels are public members of THinweisForm and the class declaration can stay as it is. I read the labels rather than KontaktDaten() and ProgrammVerzeichnis(), so the clipboard always holds what the window shows at the moment of the click.

Suppose LabelArbeitsverzeichnis shows "/opt/tv/". Today the clipboard stays untouched whatever the user does with that label. With the button, the last copied line is "Arbeitsverzeichnis: /opt/tv/", after the version, the date and the three contact lines. The version and date texts go in without a prefix, because they should already explain themselves. If the telephone label is empty, a bare "Telefon: " would only be confusing, so an empty label contributes no line and the result has five lines instead of six.

The button must not disturb how the window opens. Fensterlage::Rollbar scrolls a page to the control that gets the focus, so on a small screen a focusable button could move the page down as soon as the window appears. I therefore give it Qt::NoFocus and a mnemonic, so that Alt+K still triggers it from the keyboard. Switching off autoDefault also ensures that the Return key does not copy anything by accident. The button sits left-aligned at its natural width, like the logo below it. It makes the column a little taller, so the layout at the usual window size still has to be checked by eye.

A test should show the window, click the button found by its object name, and compare the clipboard with the label texts in their order, including the prefixes. A second case should clear LabelAnsprechpartner_Telefon after the window is shown and expect that no line starts with "Telefon:". It is also worth checking that the button does not have the focus after the window is shown. The label texts themselves are only read, so checks on them should keep their present results.

@@ -14,10 +14,13 @@
 #include "foundation/print/Berichtsabschnitt.h"
 #include "foundation/print/Bilddatei.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,24 @@
 // Both limits apply together: a 640 by 110 picture becomes 320 by 55, and a 300 by 100 one stays
 // as it is.
 constexpr int kLogoHoehe = 110;
+
+// What the labels of the window show, one line each in the order of the window, as plain text for
+// a message; a label without text gives no line.
+QString AngabenText(const THinweisForm& form)
+{
+    QStringList zeilen;
+    auto zeile = [&](const QLabel* lbl, const QString& vorsatz = QString()) {
+        if (!lbl->text().isEmpty())
+            zeilen << vorsatz + lbl->text();
+    };
+    zeile(form.lblInfoVersion);
+    zeile(form.lblInfoStand);
+    zeile(form.LabelAnsprechpartner_Name, QStringLiteral("Ansprechpartner: "));
+    zeile(form.LabelAnsprechpartner_Telefon, QStringLiteral("Telefon: "));
+    zeile(form.LabelAnsprechpartner_Email, QStringLiteral("E-Mail: "));
+    zeile(form.LabelArbeitsverzeichnis, QStringLiteral("Arbeitsverzeichnis: "));
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A new list on every call, one entry per label, in the order shown.
@@ -83,6 +104,16 @@
     label(QStringLiteral("aktuelles Arbeitsverzeichnis"), 10, true);
     LabelArbeitsverzeichnis = label(QString());
     LabelArbeitsverzeichnis->setObjectName(QStringLiteral("LabelArbeitsverzeichnis"));
+    // Takes no focus, so that opening the window on a small screen does not scroll down to it; the
+    // keyboard reaches it with Alt+K.
+    auto* kopieren = new QPushButton(QStringLiteral("Angaben &kopieren"), panel);
+    kopieren->setObjectName(QStringLiteral("ButtonAngabenKopieren"));
+    kopieren->setFont(FensterSchrift(10));
+    kopieren->setAutoDefault(false);
+    kopieren->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(kopieren, 0, Qt::AlignLeft);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AngabenText(*this)); });
     l->addSpacing(16);
     ImageLogo = new QLabel(panel);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
